The build option ROSETAG_GENERAL_WRITING exists for targets where wide operations only make the library larger, but the out-of-line appenders of the text buffer ignore it. Such a build still gets the table of decimal digit pairs, the separate pair-wise code for cut hexadecimal output and the word-wide search for characters to escape. Please make these appenders honour the option, so that decimal digits, hexadecimal digits and the search for escapes work one character at a time there. Texts and statuses must be identical in both builds, including what remains after EPC_ERR_NO_ROOM. The default build keeps its fast paths for output that fits.

The library already has a switch for targets where wide operations do not pay. With ROSETAG_GENERAL_WRITING defined, `core/byte_vector.h` sets `BYTE_VECTORS` to false, and its comment gives size as the reason. The appenders here do not look at that constant. Whoever sets the option to save space gets the same decimal, hexadecimal and escape code as everyone else.

Three things here are built for speed. `putDigits` copies two digits per step out of `decimalPairs`, which holds two characters for each of the 100 numbers below 100, so 200 bytes. `putHexCut` and `textBufferPutHex` split hexadecimal output into a fitting and a cut case, each with its own code. `putEscapedRange` calls `findEscaped`, which examines eight characters as one 64-bit word. On a small 32-bit machine each of these probably costs more code than a plain loop.

I derive one constant from the existing one, `WRITES_SINGLY = !BYTE_VECTORS`, and branch on it with `if constexpr`. Using `BYTE_VECTORS` directly would work, but it reads oddly next to a digit table that is not a vector. A new macro would be worse, because builders would have to set two options to get one small library. I include `core/byte_vector.h` explicitly, since this file now depends on it by name.

I prefer `if constexpr` to preprocessor blocks because both forms are still parsed and type-checked in every build. A mistake in the rarely built form then shows up in the ordinary one. A discarded branch also does not odr-use what it names, so an optimised small build should be able to leave `decimalPairs` out. The object size is still worth checking on a real target, because I am inferring that rather than measuring it.

For decimals I do not need a second function. The present code handles pairs in a loop and then a single leading digit if the width is odd. If that last `if` becomes a loop that runs until `out` reaches `buffer.writePointer`, it covers both needs. After the pairs it runs at most once, and without the pairs it writes the whole number.

Take 12345 at width 7. Today the pair loop writes "45", "23" and "01", and the final `if` writes "0", which gives "0012345". In the default build the new lines do the same, with the loop running once for that last "0". With the option set, the pair loop is absent and the loop runs seven times, writing 5, 4, 3, 2, 1, 0, 0 from the right. The text is again "0012345", and the write pointer moves by 7 in each case.

For hexadecimal output I replace `putHexCut` by `putHexSingly`, which writes as many digits as fit, one at a time, and reports whether that was all of them. One loop then serves both the complete and the cut case. In the small build `textBufferPutHex` goes straight to it. In the default build it first tries the `hexPutBytes` path, and only output that does not fit reaches the loop.

This means the default build also writes cut output digit by digit instead of pair by pair. I accept that, because this path always ends in `EPC_ERR_NO_ROOM` and its speed hardly matters. The alternative is to keep `putHexCut` beside a new loop that does the same job, and then two pieces of code would have to agree on how an odd room is handled. One loop removes that question.

The cut case deserves a worked example. With room for 5 characters and the bytes 0x30, 0x74 and 0x25, the present test finds 3 greater than 5 / 2, and `putHexCut` writes "30", "74" and then the high digit "2". The new loop computes 6 digits, takes the smaller of 6 and 5, and writes five digits. Both leave "30742" with a NUL after it and return `EPC_ERR_NO_ROOM`.

The comparison changes form, so I check that it keeps its meaning. The old condition for a cut is `count > room / 2`, and the new fast path tests `count <= room / 2`, its exact complement. Inside `putHexSingly` the test is whether twice the count exceeds the room, which agrees for odd and even rooms: 2 bytes in a room of 5 fit, and 3 do not. I compute the doubled count in 64 bits, because the old form never doubled `count` and so could not overflow.

For escapes I keep the structure of `putEscapedRange`. It finds the next character of the class, copies the run before it with `putFitting`, and appends the escape. Only the search differs between the builds, so I put the choice into `nextEscaped`. The small form is a plain loop over `charIsOfClass`, the same class test that `findEscaped` applies to a candidate. I avoid `std::find_if` there because some standard libraries unroll it, which would work against the purpose.

I also consider writing each character through `textBufferPutChar` or `textBufferPutEscape` in the small build. That would drop the run copy, but the two builds would then follow separate routes to a cut text. Keeping `putFitting` in both means that the order of writes and the statuses come from the same lines. An escape cut by the room still leaves "%" and possibly its first digit, as the comment in the loop says.

Callers need no change. `textBufferPutPadded` supplies zeros in `long_decimal.cpp`, `textBufferPutHex` writes the TID serial, and the escaped ranges feed URIs and Digital Links; all of them depend only on the text and the status. The signatures stay as they are, and the option trades time for size: a number of twenty digits takes twenty 64-bit divisions by 10 instead of ten by 100.

The tests should run in both builds with the same expectations, since identical output is the whole promise. Useful cases are decimal numbers of odd and even length, a padded width above the digit count, and the largest 64-bit value. For hexadecimal text I want rooms of 0, 4, 5 and 6 for three bytes. For escapes I want ranges longer and shorter than eight characters with an escape at the start, at the end and next to another one, plus a room that ends inside an escape.

@@ -4,9 +4,13 @@
  * at all. Hexadecimal bytes and escaped ranges write what fits and then return EPC_ERR_NO_ROOM.
  * Escaped ranges copy the runs between characters of a class, each of those turned into "%" and
  * two digits.
+ *
+ * Built with ROSETAG_GENERAL_WRITING, the same texts are made with less code: every digit is
+ * written on its own, without the table, and every character is looked at on its own.
  */
 #include "core/text_buffer.h"
 
+#include "core/byte_vector.h"
 #include "core/char_scan.h"
 #include "core/hex_digits.h"
 #include "core/hex_words.h"
@@ -18,6 +22,11 @@
 
 namespace {
 
+// Where the library does without byte vectors, code that takes several characters in one step is
+// not worth its size either. Both forms write the same and return the same.
+constexpr bool WRITES_SINGLY = !BYTE_VECTORS;
+
+// Not used if WRITES_SINGLY.
 constexpr auto decimalPairs = digitPairsMake<10>();
 
 template <typename Pairs>
@@ -31,32 +40,33 @@
     // "23", "01", then "0", giving "0012345". A narrower width keeps only the last digits.
     char* const end = buffer.writePointer + width;
     char* out = end;
-    for (; out - buffer.writePointer >= 2; value /= 100) {
-        out -= 2;
-        putPair(out, decimalPairs, static_cast<std::size_t>(value % 100));
+    if constexpr (!WRITES_SINGLY) {
+        for (; out - buffer.writePointer >= 2; value /= 100) {
+            out -= 2;
+            putPair(out, decimalPairs, static_cast<std::size_t>(value % 100));
+        }
     }
-    if (out != buffer.writePointer) {
-        *buffer.writePointer = static_cast<char>('0' + value % 10);
+    // What the pairs leave: one digit at most, or the whole number if there are no pairs.
+    for (; out != buffer.writePointer; value /= 10) {
+        *--out = static_cast<char>('0' + value % 10);
     }
     buffer.writePointer = end;
     *end = '\0';
 }
 
-// As many digits as there is room for.
-EpcStatus putHexCut(TextBuffer& buffer, const std::uint8_t* bytes, std::int32_t room) {
-    char* out = buffer.writePointer;
-    for (; room >= 2; room -= 2, out += 2) {
-        hexPutPair(out, *bytes++);
+// As many digits as there is room for, one at a time.
+EpcStatus putHexSingly(TextBuffer& buffer, const std::uint8_t* bytes, std::int32_t count) {
+    // Twice the count may need more than 32 bits.
+    const std::int64_t digits = std::int64_t{2} * count;
+    const std::int64_t room = textBufferRoom(buffer);
+    const std::int64_t fitting = std::min(digits, room);
+    // Room 5 and 3 bytes: two pairs and the high digit of the third byte are written.
+    for (std::int64_t i = 0; i < fitting; ++i) {
+        const std::uint32_t byte = bytes[i / 2];
+        *buffer.writePointer++ = HEX_DIGITS[i % 2 == 0 ? byte >> 4 : byte & 15];
     }
-    // An odd room takes only the high digit of the next byte, which exists because the caller
-    // found more bytes than room / 2.
-    if (room > 0) {
-        *out++ = hexPairs[2 * std::size_t{*bytes}];
-    }
-    buffer.writePointer = out;
-    *out = '\0';
-    // Reached only when not every byte fit.
-    return EPC_ERR_NO_ROOM;
+    *buffer.writePointer = '\0';
+    return digits > room ? EPC_ERR_NO_ROOM : EPC_OK;
 }
 
 // As much of the text as there is room for.
@@ -68,6 +78,18 @@
     return text.size() > room ? EPC_ERR_NO_ROOM : EPC_OK;
 }
 
+// The first character of the class from first on, or last.
+const char* nextEscaped(const char* first, const char* last, std::uint32_t escapedClass) {
+    if constexpr (WRITES_SINGLY) {
+        while (first < last && !charIsOfClass(*first, escapedClass)) {
+            ++first;
+        }
+        return first;
+    } else {
+        return findEscaped(first, last, escapedClass);
+    }
+}
+
 EpcStatus putEscapedRange(TextBuffer& buffer, const char* base, std::uint32_t start,
                           std::uint32_t end, std::uint32_t escapedClass) {
     if (start >= end) {
@@ -76,7 +98,7 @@
     const char* const last = base + end;
     // An escape cut by the room leaves "%" and possibly its first digit.
     for (const char* first = base + start; first < last; ++first) {
-        const char* const escaped = findEscaped(first, last, escapedClass);
+        const char* const escaped = nextEscaped(first, last, escapedClass);
         EPC_TRY(putFitting(buffer, {first, escaped}));
         if (escaped == last) {
             return EPC_OK;
@@ -117,14 +139,15 @@
 }
 
 EpcStatus textBufferPutHex(TextBuffer& buffer, const std::uint8_t* bytes, std::int32_t count) {
-    const std::int32_t room = textBufferRoom(buffer);
-    // Room 5 and 3 bytes: 3 > 2, so two pairs and the high digit of the third byte are written.
-    if (count > room / 2) {
-        return putHexCut(buffer, bytes, room);
+    if constexpr (!WRITES_SINGLY) {
+        // Room 5 takes 2 bytes whole; a third is cut, which is left to the single digits.
+        if (count <= textBufferRoom(buffer) / 2) {
+            buffer.writePointer = hexPutBytes(buffer.writePointer, bytes, count);
+            *buffer.writePointer = '\0';
+            return EPC_OK;
+        }
     }
-    buffer.writePointer = hexPutBytes(buffer.writePointer, bytes, count);
-    *buffer.writePointer = '\0';
-    return EPC_OK;
+    return putHexSingly(buffer, bytes, count);
 }
 
 EpcStatus textBufferPutEscape(TextBuffer& buffer, char character) {
